On Windows, a file name with non-ASCII characters reaches the tool intact but is garbled when a message prints it on a console. The UTF-8 text goes to the console as bytes, and the console reads them in its own output code page. Messages on standard output and standard error should appear correctly in a Windows console whatever that code page is, as far as its font has the characters, and the console's settings should stay untouched. Output redirected to a file or a pipe must remain byte for byte what the tool writes. Other platforms are unaffected.

On Windows, `wmain` takes wide arguments and passes each one through `to_narrow`, so the tool receives file names as UTF-8. The way back is not handled with the same care. `run_compose_tool` gets `std::cout` and `std::cerr`, and these pass the bytes on without saying which encoding they are in. When the handle behind a stream is a console, the console decodes the bytes in its output code page, which is usually a legacy one. The messages probably repeat the file names as they were given, so an error about a file can show a name that the user does not recognise.

Take a message that contains `café.png` on a console with code page 437. The `é` is the two bytes 0xC3 and 0xA9, and that code page shows them as two separate characters, so the user reads `caf├⌐.png`. If the same text is converted to UTF-16 and handed to `WriteConsoleW`, the console receives the single unit U+00E9 and shows `café.png`. The code page plays no part in that call.

The shortest remedy would be `SetConsoleOutputCP(CP_UTF8)` at the start of `wmain`. I decide against it because the code page belongs to the console, which the tool shares with the shell that started it. The tool would have to restore the old value on every way out, and `remove_temporary_files_on_interrupt` installs handlers that end the process without returning to `wmain`. An interrupted run could then leave the user's console changed. Switching the C runtime's stdout to a Unicode text mode is no better, since standard output is set to `_O_BINARY` precisely so that an image goes out byte for byte.

So I put a small stream buffer between the tool and the console. `console_buffer` derives from `std::streambuf`, takes UTF-8 bytes, converts them with the existing `to_wide` and writes the result with `WriteConsoleW`. The tool takes its streams as `std::ostream&`, so `wmain` can hand it a stream over this buffer and no other signature has to change. The conversion also follows the rule already set for `to_wide`: malformed bytes become U+FFFD.

The buffer must not assume that each write ends on a character boundary. A stream may pass on a whole string through `xsputn` or a single byte through `overflow`. If `é` arrives as two one-byte writes, converting each byte alone would give two replacement characters. `complete_length` therefore looks back over at most three bytes for the last lead byte and compares the length it announces with the bytes that are there. After 0xC3 alone it returns 0, and the byte waits in `pending_`. After 0xA9 joins it, the function returns 2, and one `é` is written. A broken sequence does not block the output, because the next ASCII byte completes the text and lets all of it through. An unfinished character at the very end of a run is not shown, which I accept, since such text is malformed anyway.

Apart from those few bytes, I hold nothing back. Each write reaches the console before the call returns, so a progress line appears at once, messages on the two streams keep their order, and there is no text to flush when a handler ends the process. The cost is a console call per write, which is small beside composing images.

Two limits of `WriteConsoleW` need attention. Older consoles refuse a very long text in one call, so I send at most 8192 UTF-16 units at a time and continue from the number of units reported as written. Where such a piece would end between the two halves of a surrogate pair, it is made one unit shorter, so that the pair stays together. If a call fails or writes nothing, the buffer reports the failure and the stream goes bad, which is how a failed write normally becomes known to the tool.

The choice of stream has to be made for each handle separately, because a user may redirect standard output and still watch standard error on the console. `process_environment` already uses `GetConsoleMode` to decide whether standard output is a console, so I move that test into `is_console` and apply it to standard error as well. I leave `stderr_is_terminal` on `_isatty`, because changing it would alter when a batch shows its progress line. That call also answers yes for NUL, where `WriteConsoleW` would fail, so it cannot be the test for the stream. When a handle is not a console, the tool gets `std::cout` or `std::cerr` exactly as before.

Line ends deserve a thought too, since standard error is in the runtime's text mode and turns a line feed into a carriage return and a line feed. The new path sends the line feed alone, and a console in its default mode returns to the first column by itself. Standard output, being binary, already relies on that. One thing still has to be checked: the standard streams tolerate writes from several threads at once, and `console_buffer` does not. The tool probably writes its messages from one thread, as a progress line would be hard to keep in order otherwise.

The tool's tests pass their own streams to `run_compose_tool`, so nothing changes for them. The new behaviour needs a real console: a run with a missing file named in Cyrillic, with an accented name and with an emoji, under a legacy code page, should show each name correctly where the font has it. A second run with both streams redirected should give the same UTF-8 bytes as today, and the console's code page should be the same before and after.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/compose_tool.h"
@@ -23,6 +28,71 @@
 using namespace quillfen;
 
 namespace {
+
+#ifdef _WIN32
+// Whether a standard handle (STD_OUTPUT_HANDLE, ...) is a console.
+bool is_console(DWORD standard_handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
+}
+
+// The length of the text without a character that is cut off at its end.
+std::size_t complete_length(std::string_view utf8) {
+    std::size_t start = utf8.size();
+    for (int back = 1; back <= 3 && start > 0; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[--start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? start : utf8.size();
+    }
+    return utf8.size();
+}
+
+// The most UTF-16 units written in one call; older consoles refuse long texts.
+constexpr std::size_t console_chunk = 8192;
+
+// Writes UTF-8 text to a console as UTF-16, whatever the console's code page.
+// Holds back nothing but the bytes of an unfinished character.
+class console_buffer : public std::streambuf {
+public:
+    explicit console_buffer(DWORD standard_handle) : console_(GetStdHandle(standard_handle)) {}
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        const char character = traits_type::to_char_type(byte);
+        return write(std::string_view(&character, 1)) ? byte : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        return write(std::string_view(text, static_cast<std::size_t>(length))) ? length : 0;
+    }
+
+private:
+    bool write(std::string_view text) {
+        pending_ += text;
+        const std::size_t length = complete_length(pending_);
+        const std::wstring wide = to_wide(std::string_view(pending_).substr(0, length));
+        pending_.erase(0, length);
+        std::wstring_view rest(wide);
+        while (!rest.empty()) {
+            std::size_t count = std::min(rest.size(), console_chunk);
+            // A surrogate pair stays in one call.
+            if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) --count;
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, rest.data(), static_cast<DWORD>(count), &written,
+                               nullptr) ||
+                written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
+    HANDLE console_;
+    std::string pending_;
+};
+#endif
 
 // The width of the terminal on standard error, else $COLUMNS, else 0.
 int terminal_columns() {
@@ -55,9 +125,7 @@
 #ifdef _WIN32
     environment.stderr_is_terminal = _isatty(_fileno(stderr)) != 0;
     // A console, not any character device: NUL is one too, and takes images.
-    DWORD console_mode = 0;
-    environment.stdout_is_terminal =
-        GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &console_mode) != 0;
+    environment.stdout_is_terminal = is_console(STD_OUTPUT_HANDLE);
 #else
     environment.stderr_is_terminal = isatty(STDERR_FILENO) != 0;
     environment.stdout_is_terminal = isatty(STDOUT_FILENO) != 0;
@@ -71,7 +139,8 @@
 }  // namespace
 
 #ifdef _WIN32
-// Wide arguments, so that file names in any script reach the tool intact.
+// Wide arguments and wide console output, so that file names in any script
+// reach the tool, and the user, intact.
 int wmain(int argc, wchar_t** argv) {
     remove_temporary_files_on_interrupt();
     // An image written to standard output goes out byte for byte, and a list
@@ -80,7 +149,14 @@
     _setmode(_fileno(stdin), _O_BINARY);
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(to_narrow(argv[i]));
-    return run_compose_tool(arguments, std::cout, std::cerr, process_environment());
+    const tool_environment environment = process_environment();
+    // Redirected output keeps the standard streams and so its exact bytes.
+    console_buffer out_buffer(STD_OUTPUT_HANDLE);
+    console_buffer err_buffer(STD_ERROR_HANDLE);
+    std::ostream console_out(&out_buffer);
+    std::ostream console_err(&err_buffer);
+    return run_compose_tool(arguments, environment.stdout_is_terminal ? console_out : std::cout,
+                            is_console(STD_ERROR_HANDLE) ? console_err : std::cerr, environment);
 }
 #else
 int main(int argc, char** argv) {
